The flow-monitor tests judge decoding mostly by re-encoding what was parsed, but the bodies they send through a multipart message leave most fields at zero. A decoder that ignored the cookie, the timeouts or a request's output port would still pass. Please make the tests show that these fields are really read from the wire, that each event from 0 to 6 leads to the right kind of update, and that full, abbreviated and paused updates and monitor requests are refused at every length short of the whole. The existing checks must stay.

The comment at the top says that decoding is checked by re-encoding what was parsed. That is a sound check only when the parsed values can be told apart from the values of a fresh body. If a field is zero on the wire and zero in a fresh object, a decoder that never touches the field produces the same bytes as one that reads it correctly.

That is the situation in the multipart round trip. The request loop sets `MonitorId` and the match and leaves the other members alone, and the full update sets `Priority` to 7 but no cookie, timeout, table or reason. `FlowMonitorRequest` and `FlowUpdateFull` initialise those members to zero, so the re-encoded bytes say nothing about whether they were decoded.

A concrete case makes this clear. Suppose `FlowUpdateFull` forgot to read its cookie. Today the wire holds eight zero bytes there, the decoded `Cookie` is 0, the second encoding writes eight zero bytes again, and the comparison passes. With the cookie set to 0x0102030405060708, the same broken decoder would still yield 0, so both the direct check on `f->Cookie` and the byte comparison would fail.

The smallest answer would be to fill in the values and rely on the byte comparison alone. I do fill them in, but a round trip has a second blind spot: if the encoder and the decoder swapped the same two fields, the bytes would still agree. So I also want a test that starts from hand-written bytes and reads the members one by one, with no encoder involved before the checks.

For that test I choose nonzero values that differ from their neighbours. The full update has length 40, event 3, table 5, reason 1, timeouts 10 and 20, priority 100 and a goto-table instruction to table 7. I create the object for the added event and decode a modified one into it, so the event has to come from the bytes and not from the constructor. The paused update does the same by decoding event 6 into an object made for the paused event.

The request gets the same treatment, with `MonitorId`, `OutPort` and `OutGroup` at 0x11, 0x22 and 0x33. `Command` is 2 there, because a zero would hide a decoder that skips that byte. I still compare the re-encoded bytes of the full update and the request at the end, since that also covers the match and the reserve bytes, which I do not read individually.

The reply round trip has a smaller hole. It casts `Body[1]` to the abbreviated kind and `Body[3]` to the paused kind, but `Body[2]`, the paused update with event 5, is only covered by the byte comparison. An object of another kind might encode to the same eight bytes, so I check its kind and its event directly. I also look at the two instructions of the first body by type and order, and not merely by their count.

The choice of kind deserves a test of its own. `monitor.h` promises that `NewFlowUpdateOfEvent` picks the kind for events 0 to 6 and throws "Unknown Event type N" for anything else. I check all seven events against the three classes, and 0xffff for the error, whose text should then end in 65535. That assumes the number is printed in decimal, which is probably so. `FlowUpdateEventOf` is easy to cover in the same loop by encoding a full update for each of the events 0 to 3 and reading the event back.

The test that steps over an abbreviated update builds its reply by hand, and the bad-event case below it repeats the same sequence: take an empty reply, append bytes, and patch byte 3 with the total size. I put this into one helper that takes the update bytes as hex. The explanation of why one byte is enough for the length then stands beside the code that depends on it.

The helper zeroes the xid for both callers, while the first case currently keeps the generated one. Neither case checks the xid, so nothing is lost, and the built bytes no longer depend on the counter. In the first case the reply is 16 bytes plus two 8-byte updates, so byte 3 becomes 32. In the bad-event case it becomes 24. Both stay well under the limit of 256 bytes.

That walk test currently checks that two bodies come back and that the second is a paused update. It never looks at the first one, although its claimed length of 16 is the very point of the case. I add a check that `Body[0]` is an abbreviated update whose `Xid` is 5, so a wrong length field is shown to leave the update's own content intact as well.

Refusal of short input is the last part. Individual hand-picked cuts are useful because each one names a reason, but they leave the lengths between them untried. A sweep is cheap here: the largest body is 40 bytes, and the others are 8, 8 and 24. For each one I first require the whole input to decode, so that a malformed sample cannot make the refusals pass for the wrong reason, and then require an `errors::Error` at each shorter length, including zero.

For example, the abbreviated update `00080004 00000005` must decode at 8 bytes and throw at 7, where the last byte of `Xid` is missing. The request is the least obvious one: at 20 bytes its empty match has its type and length but not its padding. The match pads to 8 bytes on the wire, so the decoder should refuse this too. A fresh object is made for each attempt, so no state left by a failed decode can affect the next one.

Nothing outside the tests has to change, and the existing expectations stay; the instruction count merely becomes an assertion, because the lines after it index into the vector. `std::function` is needed by the new sweep, so I include `<functional>` directly instead of depending on another header to bring it in. The opening comment also has to change, because decoding is no longer judged by re-encoding alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the flow-monitor bodies against hand-written wire bytes, alone and inside multipart
  * messages. Encoding is compared byte for byte, and each Len is compared with the encoded size.
- * Decoding is checked by re-encoding what was parsed. The multipart walk is shown to pick each
- * reply body's kind by its event and to step over an abbreviated update by its fixed 8 bytes. Cut
- * or inconsistent lengths must raise errors rather than yield short values.
+ * Decoding is checked by reading the decoded fields, and by re-encoding what was parsed from bytes
+ * whose fields are not left at zero. The multipart walk is shown to pick each reply body's kind by
+ * its event and to step over an abbreviated update by its fixed 8 bytes. Cut or inconsistent
+ * lengths must raise errors rather than yield short values.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pkg/quarnel/openflow15/fields.h"
 #include "pkg/quarnel/openflow15/instruction.h"
@@ -28,6 +31,17 @@
   r->Header = NewHeaderOfType(kTypeMultipartReply);
   r->Type = kMultipartFlowMonitor;
   return r;
+}
+
+// The bytes of a flow-monitor reply, xid zeroed, that carries the given update bytes as its bodies.
+Bytes ReplyCarrying(const char* updates_hex) {
+  Bytes wire = ZeroXid(MonitorReply()->MarshalBinary());
+  Bytes updates = FromHex(updates_hex);
+  wire.insert(wire.end(), updates.begin(), updates.end());
+  // Byte 3 is the low byte of the multipart header's 16-bit length; the whole message stays under
+  // 256 bytes, so that one byte holds the size.
+  wire[3] = static_cast<uint8_t>(wire.size());
+  return wire;
 }
 
 TEST(FlowMonitor, GoldenBytes) {
@@ -82,6 +96,58 @@
   EXPECT_EQ(full->Header.Length, 32);
 }
 
+TEST(FlowMonitor, DecodesFixedFields) {
+  // Each field checked here holds a nonzero value unlike its neighbours', so a field that the
+  // decoder skips or reads from the wrong place is caught.
+  Bytes wire = FromHex(
+      "00280003 05 01 000a 0014 0064 00000000 1122334455667788 00010004 00000000 00010008 07000000");
+  auto full = NewFlowUpdateFull(kFlowUpdateAdded);
+  full->UnmarshalBinary(wire);
+  EXPECT_EQ(full->Header.Length, 40);
+  EXPECT_EQ(full->Header.Event, kFlowUpdateModified);
+  EXPECT_EQ(full->TableId, 5);
+  EXPECT_EQ(full->Reason, 1);
+  EXPECT_EQ(full->IdleTimeout, 10);
+  EXPECT_EQ(full->HardTimeout, 20);
+  EXPECT_EQ(full->Priority, 100);
+  EXPECT_EQ(full->Cookie, 0x1122334455667788u);
+  ASSERT_EQ(full->Instructions.size(), 1u);
+  auto goto_table = std::dynamic_pointer_cast<InstrGotoTable>(full->Instructions[0]);
+  ASSERT_TRUE(goto_table);
+  EXPECT_EQ(goto_table->TableId, 7);
+  EXPECT_EQ(Hex(full->MarshalBinary()), Hex(wire));
+
+  wire = FromHex("00000011 00000022 00000033 000f 05 02 00010004 00000000");
+  FlowMonitorRequest req;
+  req.UnmarshalBinary(wire);
+  EXPECT_EQ(req.MonitorId, 0x11u);
+  EXPECT_EQ(req.OutPort, 0x22u);
+  EXPECT_EQ(req.OutGroup, 0x33u);
+  EXPECT_EQ(req.Flags, 0x000f);
+  EXPECT_EQ(req.TableId, 5);
+  EXPECT_EQ(req.Command, 2);
+  EXPECT_EQ(Hex(req.MarshalBinary()), Hex(wire));
+
+  auto abbrev = NewFlowUpdateAbbrev();
+  abbrev->UnmarshalBinary(FromHex("00080004 01020304"));
+  EXPECT_EQ(abbrev->Xid, 0x01020304u);
+  auto paused = NewFlowUpdatePaused(kFlowUpdatePaused);
+  paused->UnmarshalBinary(FromHex("00080006 00000000"));
+  EXPECT_EQ(paused->Header.Event, kFlowUpdateResumed);
+}
+
+TEST(FlowMonitor, EventSelectsUpdateKind) {
+  for (uint16_t event = kFlowUpdateInitial; event <= kFlowUpdateModified; ++event) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<FlowUpdateFull>(NewFlowUpdateOfEvent(event))) << event;
+    EXPECT_EQ(FlowUpdateEventOf(NewFlowUpdateFull(event)->MarshalBinary()), event);
+  }
+  EXPECT_TRUE(std::dynamic_pointer_cast<FlowUpdateAbbrev>(NewFlowUpdateOfEvent(kFlowUpdateAbbrev)));
+  for (uint16_t event : {kFlowUpdatePaused, kFlowUpdateResumed}) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<FlowUpdatePaused>(NewFlowUpdateOfEvent(event))) << event;
+  }
+  EXPECT_EQ(ErrorOf([] { NewFlowUpdateOfEvent(0xffff); }), "Unknown Event type 65535");
+}
+
 TEST(FlowMonitor, MultipartRoundTrips) {
   // The second body gets an in-port field so the two bodies differ in length; reaching the second
   // one depends on stepping by the first body's own Len.
@@ -89,6 +155,11 @@
   for (uint32_t id : {1u, 2u}) {
     auto body = std::make_shared<FlowMonitorRequest>();
     body->MonitorId = id;
+    body->OutPort = 10 + id;
+    body->OutGroup = 20 + id;
+    body->Flags = 0x000f;
+    body->TableId = 4;
+    body->Command = 1;
     body->Match = NewMatch();
     if (id == 2) body->Match.AddField(NewInPortField(9));
     req->Body.push_back(body);
@@ -106,7 +177,12 @@
 
   auto reply = MonitorReply();
   auto full = NewFlowUpdateFull(kFlowUpdateModified);
+  full->TableId = 5;
+  full->Reason = 1;
+  full->IdleTimeout = 30;
+  full->HardTimeout = 60;
   full->Priority = 7;
+  full->Cookie = 0x0102030405060708;
   full->Match.AddField(NewEthTypeField(0x0800));
   auto apply = NewInstrApplyActions();
   apply->AddAction(NewActionOutput(3), false);
@@ -125,10 +201,18 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Header.Event, kFlowUpdateModified);
   EXPECT_EQ(f->Priority, 7);
-  EXPECT_EQ(f->Instructions.size(), 2u);
+  EXPECT_EQ(f->Cookie, 0x0102030405060708u);
+  ASSERT_EQ(f->Instructions.size(), 2u);
+  auto actions = std::dynamic_pointer_cast<InstrActions>(f->Instructions[0]);
+  ASSERT_TRUE(actions);
+  EXPECT_EQ(actions->Actions.size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<InstrGotoTable>(f->Instructions[1]));
   auto a = std::dynamic_pointer_cast<FlowUpdateAbbrev>(got->Body[1]);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Xid, 77u);
+  auto paused = std::dynamic_pointer_cast<FlowUpdatePaused>(got->Body[2]);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->Header.Event, kFlowUpdatePaused);
   auto resumed = std::dynamic_pointer_cast<FlowUpdatePaused>(got->Body[3]);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->Header.Event, kFlowUpdateResumed);
@@ -147,26 +231,45 @@
 
   // An abbreviated update is stepped over by its 8 bytes whatever its length
   // field says.
-  auto reply = MonitorReply();
-  Bytes wire = reply->MarshalBinary();
   // The abbreviated update claims length 16 (0x10), yet the paused update starts right after its 8
   // bytes; stepping by the length field would swallow the paused update.
-  Bytes updates = FromHex("00100004 00000005 00080005 00000000");
-  wire.insert(wire.end(), updates.begin(), updates.end());
-  // Byte 3 is the low byte of the multipart header's 16-bit length; the whole message stays under
-  // 256 bytes, so that one byte holds the size.
-  wire[3] = static_cast<uint8_t>(wire.size());
+  Bytes wire = ReplyCarrying("00100004 00000005 00080005 00000000");
   auto got = std::dynamic_pointer_cast<MultipartReply>(Parse(wire));
   ASSERT_TRUE(got);
   ASSERT_EQ(got->Body.size(), 2u);
+  auto abbrev = std::dynamic_pointer_cast<FlowUpdateAbbrev>(got->Body[0]);
+  ASSERT_TRUE(abbrev);
+  EXPECT_EQ(abbrev->Xid, 5u);
   EXPECT_TRUE(std::dynamic_pointer_cast<FlowUpdatePaused>(got->Body[1]));
 
-  Bytes bad_event = ZeroXid(MonitorReply()->MarshalBinary());
-  Bytes seven = FromHex("00080007 00000000");
-  bad_event.insert(bad_event.end(), seven.begin(), seven.end());
-  bad_event[3] = static_cast<uint8_t>(bad_event.size());
+  Bytes bad_event = ReplyCarrying("00080007 00000000");
   // Event 7 lies outside 0-6, so choosing the body kind throws before any decoding is tried.
   EXPECT_EQ(ErrorOf([&] { Parse(bad_event); }), "Unknown Event type 7");
+}
+
+TEST(FlowMonitor, EveryShorterPrefixIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<util::MessagePtr()> make;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"full update", [] { return NewFlowUpdateFull(kFlowUpdateAdded); },
+       "00280001 00 00 0000 0000 0000 00000000 0000000000000000 00010004 00000000 00010008 07000000"},
+      {"abbreviated", [] { return NewFlowUpdateAbbrev(); }, "00080004 00000005"},
+      {"paused", [] { return NewFlowUpdatePaused(kFlowUpdatePaused); }, "00080005 00000000"},
+      {"monitor request", [] { return std::make_shared<FlowMonitorRequest>(); },
+       "00000001 ffffffff ffffffff 000f ff 00 00010004 00000000"},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = FromHex(c.hex);
+    // The whole body must decode, or the refusals below would prove nothing about the cuts.
+    EXPECT_NO_THROW(c.make()->UnmarshalBinary(whole)) << c.name;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_THROW(c.make()->UnmarshalBinary(ByteView(whole).first(cut)), errors::Error)
+          << c.name << " cut to " << cut << " bytes";
+    }
+  }
 }
 
 TEST(FlowMonitor, TruncatedUpdatesAndRequestsAreRefused) {
